Two of the game save tests cannot tell a loaded value from one that was already there. Before the load, the live non-finite layer floats and the second instance's hp still equal the saved ones. These tests should fail when a load leaves those values unrestored.

Both tests save into a buffer, disturb the running game and apply the buffer to the same room. What they disturb is too little. In the layer test, only the x of instance 100001 becomes 250 between the save and `GameSave_Apply`, so the "fx" layer and its elements still hold the infinities and NaNs that were just written. In the packed and padded test, the x and "name" of instance 100001 change, but the "hp" of instance 100002 does not. The checks after each load probably compare exactly these untouched values with the saved ones.

Take a faulty load that restores x but skips the layer. Under the present lines x goes from 250 back to its saved value, while the layer's `hspeed` is infinite before and after, so a check for infinity passes although nothing was read back. Under the new lines `hspeed` is 0 when the load starts, so the same fault leaves 0 and the check fails. Likewise an "hp" that the load skips now stays at 1 instead of matching the saved number by accident.

I overwrite the fields directly on the live layer. Destroying the layer before the load would also work, but it would bring layer removal into a test about reading floats, and a fault there would blur the result. Writing the fields touches just the values in question: the layer's `hspeed` and `xoffset`, the background's `xscale`, the sprite's `image_angle` and the tile's `x`. All of them become finite, so none can pass for a saved infinity or NaN.

The order matters: the overwriting has to follow `GameSave_SaveToBuffer`, or the buffer would hold the plain values. Both tests appear to repeat this for a packed and a padded buffer. That stays sound, because a successful load puts the saved values back before the next save. The layer is looked up by name each time, since a load probably replaces the layer records and an older pointer could be stale.

@@ -391,6 +391,7 @@
         const int32_t end = b->Tell();
         Instance_FindById(100001)->x = 250;
         RValue_SetString(Var(Instance_FindById(100001), "name"), "changed");
+        RValue_SetReal(Var(Instance_FindById(100002), "hp"), 1);
 
         b->Seek(0, 0);
         ASSERT_TRUE(GameSave_Apply(b));
@@ -651,6 +652,21 @@
         IBuffer* b = Buffer_Get(index);
         b->Seek(0, 0);
         Instance_FindById(100001)->x = 250;
+        // The live layer takes finite values after the save: only the load can bring the saved
+        // ones back.
+        CLayer* live = LayerManager::GetLayerFromName(g_RunRoom, "fx");
+        ASSERT_NE(live, nullptr);
+        live->hspeed = 0;
+        live->xoffset = 0;
+        for (CLayerElementBase* e = live->elements.first; e; e = e->next) {
+            if (e->type == kLayerElementBackground) {
+                static_cast<CLayerBackgroundElement*>(e)->background->xscale = 1;
+            } else if (e->type == kLayerElementSprite) {
+                static_cast<CLayerSpriteElement*>(e)->image_angle = 0;
+            } else if (e->type == kLayerElementTile) {
+                static_cast<CLayerTileElement*>(e)->x = 1;
+            }
+        }
         std::string why;
         ASSERT_TRUE(GameSave_Check(b, &why)) << why;
         ASSERT_TRUE(GameSave_Apply(b));
